The failed-save test only attempts a save into a folder that doesn't exist, so its claim that the old settings file survives is never put at risk. It also accepts an error box with no reason in it or with the wrong icon. Cover a refused save over an existing file, and check the complete error box, so that lost settings or an unhelpful message are noticed.

The present test sends its failing save to Path("missing/folder") and then compares File() with before. File() lies in Path() itself, so the failing call never aims at the file being compared. A Save that truncates its target before it finds out that it cannot write would still pass. The test title promises that the old file stays, but that promise needs a save which fails on the very file that already exists.

The checks on the box are loose as well. They require one box, a text starting with "Error saving file (clipvane.ini): " and the caption "Error". A text that ends right after that prefix satisfies them, although it tells the user nothing about the cause. An information icon, 0x40, passes too, because the flags are not looked at. The header of the settings class documents the form as prefix, message and full stop, with an error icon, so I can pin those parts without guessing the wording that the system supplies. With the stricter checks, the bare prefix fails both the full stop and the length comparison, and 0x40 masked with MB_ICONMASK differs from MB_ICONERROR, which is 0x10. Since two tests need the same checks, they belong in the fixture.

To make a save over an existing file fail, I take write permission from both the file and its folder. Taking it from the folder alone is not enough, because a direct write to the existing file would still succeed. Taking it from the file alone could be bypassed by writing a new file beside it and renaming that over the old one. With both locked, either way of writing is refused, so the test does not depend on how Save probably works inside. I keep the missing-folder case, because failing to create a file is a different failure from failing to replace one.

Two edge cases come with permissions. A privileged user such as root can write regardless of them, so the test first tries to open the locked file for writing. If that succeeds, it skips with a reason instead of failing for something that Save cannot influence. Opening with QIODevice::ReadWrite does not truncate, so the attempt leaves the contents alone. The folder must also become writable again before the test returns, or the temporary folder could be hard to remove. For that reason the result of Save goes into a variable, and the permissions come back before the skip and before that result is checked.

The new case should pin down that Save returns false, that exactly one complete error box appears, and that the file still holds the bytes from the first save, even though CVVolume has been set to 10 in between. ReadFileBytes gives an empty array when a file cannot be read, so two unreadable results would compare as equal. I therefore require before to be non-empty. Only the tests change, and the program's behaviour and texts stay as they are.

@@ -18,6 +18,19 @@
 class ClipvaneIniTest : public svtest::DataFolderTest {
 protected:
     QString File() const { return TClipvaneIni::FileName(Path()); }
+
+    // A failed save shows one error box: the file's name, a reason and a full stop.
+    void ExpectOneSaveError() const
+    {
+        ASSERT_EQ(messages_.Texts().size(), 1);
+        const QString prefix = QStringLiteral("Error saving file (clipvane.ini): ");
+        const QString text = messages_.Texts()[0];
+        EXPECT_TRUE(text.startsWith(prefix)) << text.toStdString();
+        EXPECT_TRUE(text.endsWith(QLatin1Char('.'))) << text.toStdString();
+        EXPECT_GT(text.size(), prefix.size() + 1) << "no reason given";
+        EXPECT_EQ(messages_.Captions()[0], QStringLiteral("Error"));
+        EXPECT_EQ(messages_.Flags()[0] & MB_ICONMASK, MB_ICONERROR);
+    }
 };
 
 TEST_F(ClipvaneIniTest, FirstStartHasTheDefaultsAndTheEndWritesEveryKey)
@@ -109,9 +122,29 @@
     ini.CVVolume = 10;
     // The folder doesn't exist, so the file can't be created there.
     EXPECT_FALSE(ini.Save(Path(QStringLiteral("missing/folder"))));
-    ASSERT_EQ(messages_.Texts().size(), 1);
-    EXPECT_TRUE(messages_.Texts()[0].startsWith(QStringLiteral("Error saving file (clipvane.ini): ")));
-    EXPECT_EQ(messages_.Captions()[0], QStringLiteral("Error"));
+    ExpectOneSaveError();
+    EXPECT_EQ(ReadFileBytes(File()), before);
+}
+
+TEST_F(ClipvaneIniTest, ARefusedSaveOverAnExistingFileIsShownAndKeepsItsContents)
+{
+    TClipvaneIni ini;
+    ASSERT_TRUE(ini.Save(Path()));
+    const QByteArray before = ReadFileBytes(File());
+    ASSERT_FALSE(before.isEmpty());
+    ini.CVVolume = 10;
+    // Both are locked, so the file can neither be written in place nor be replaced by a new one.
+    ASSERT_TRUE(QFile::setPermissions(File(), QFile::ReadOwner));
+    ASSERT_TRUE(QFile::setPermissions(Path(), QFile::ReadOwner | QFile::ExeOwner));
+    const bool lockIgnored = QFile(File()).open(QIODevice::ReadWrite);
+    const bool saved = !lockIgnored && ini.Save(Path());
+    // Unlocked before anything can end the test, so that the folder can be removed.
+    ASSERT_TRUE(QFile::setPermissions(Path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    if (lockIgnored)
+        GTEST_SKIP() << "this user can write to files without write permission";
+
+    EXPECT_FALSE(saved);
+    ExpectOneSaveError();
     EXPECT_EQ(ReadFileBytes(File()), before);
 }
 
